The name and argument row of each language subroutine stand in one table, and the entry that a host calls for it stands in a separate one. Only the position ties them together. An entry in the wrong place compiles and makes a host run a different optimiser under the requested name, and an entry or row left out is silently filled with zeros. We want each subroutine's row and entry stated together in a single place, and a build that fails when the number of subroutines does not match SUBROUTINES. Hosts must get the same answers from qorinlp as today, in the same order.

The module describes its subroutines twice. TABLE holds the names and argument rows, and ENTRIES holds the function pointers, and the comment above ENTRIES admits that nothing but the index ties the two together. A host asks qorinlp for both answers and combines them by index, so the correctness of every call depends on two hand-kept lists having the same order. The compiler cannot help with this, because every element of ENTRIES has the same type, TqxEntry.

The rows of NLPNRA and NLPNRR show how quiet a mistake would be. They stand at indexes 9 and 10, and both are row(2, {N, M, M, M, M, M, N, N, N}). If someone swaps tqxnra and tqxnrr in ENTRIES, the file still compiles, and a call of NLPNRR reaches tqxnra with an argument list that its row accepts. Nothing in the table contradicts the call, so the user simply gets the other method. A check by name is no way out either, because NLPQUA belongs to tqxqas, so the names do not follow one rule.

The second weakness is the fixed bound. Both arrays are declared with [SUBROUTINES], and an aggregate with too few initialisers is value-initialised for the rest. Suppose SUBROUTINES becomes 14 and a fourteenth row is written, but its entry is forgotten. Today ENTRIES[13] is a null pointer, xfmuent copies it into the answer, and a host that calls it jumps through null. In the opposite case, with the row forgotten, the last item of TABLE has an empty name and a zero row. Too many initialisers are already an error, so only the short case slips through.

I therefore want one list, CATALOG, in which each line holds the entry and the FNCITEM of one subroutine. Reordering the lines then moves both parts together, and a reader sees tqxqas next to "NLPQUA" without counting positions. I leave the bound of CATALOG open and compare std::size(CATALOG) with SUBROUTINES in a static_assert. With SUBROUTINES at 14 and thirteen lines, the build stops with a message instead of producing a zero-filled tail.

The entry goes first in each line on purpose. If the FNCITEM came first, a forgotten entry at the end of the braces would again become a null pointer without an error. With the entry first, a line that holds only the braces with the name and the row tries to initialise a function pointer from them, and that does not compile. I prefer this to a compile-time comparison of every entry with nullptr, because some compilers refuse to treat such a comparison as a constant under certain sanitizer options.

The host cannot be given CATALOG directly. FNCUSR carries a const FNCITEM*, and a host steps through it in units of FNCITEM, whereas the elements of CATALOG are larger by the pointer. So TABLE has to remain a contiguous array of FNCITEM. I let a constexpr function copy the items out of CATALOG into a std::array, which makes TABLE a derived constant that nobody edits. It keeps static storage duration, so the pointer that qorinlp lends stays valid as it does now. A macro that expands the list twice would also work, but it would hide the rows behind the preprocessor for no gain.

The entries need no derived array. The answer to request 2 is already filled by a loop, and that loop can read CATALOG[i].entry. Once both sources are constants of the file with one common count, the parameters count, table and routines of xfmuent carry no information, and qorinlp no longer has to choose which of them is null. I reduce xfmuent to the request alone. The allocation, the null result without memory and the xexit call with EXIT_NO_MEMORY keep their present form, and so does the early return of null for any other request.

For callers, nothing changes. Request 1 still gives nfnc 13 and the rows from "NLPFDD" to "NLPHQN", and request 2 still gives nfnc 13 and the entries from tqxfdd to tqxhqn. In both answers index 10 is NLPNRR and tqxnrr. The session code and the example host also call qorinlp, and they need no change because FNCUSR and FNCENT stay as they are. The only new header is <array>, which also provides std::size.

A test should pin down the pairing as a host sees it: take both answers, check that each count equals SUBROUTINES, and compare the name and the entry at each index with the expected pair. NLPNRA with NLPNRR is the most useful pair to include, since their argument rows are equal and only the name and the entry tell them apart. The count mismatch and the missing entry are compile errors, so they need no runtime test.

@@ -6,6 +6,7 @@
 //
 //   fargi of NLPFDD, three bits an argument:   ... 010 001 001 010
 //                                            "grd" par  x0  "fun"
+#include <array>
 #include <initializer_list>
 
 #include "front/tqxnlp.h"
@@ -39,47 +40,55 @@
   return {0, 0, fewest, static_cast<short>(kinds.size()), PRODUCT, 1, argument_kinds(kinds)};
 }
 
-static constexpr FNCITEM TABLE[SUBROUTINES] = {
-    {"NLPFDD", row(2, {N, M, M, N})},
-    {"NLPFEA", row(2, {M, M, M})},
-    {"NLPQUA", row(2, {M, M, M, M, M, M, N, M})},
-    {"NLPNMS", row(2, {N, M, M, M, M, M, N, N})},
-    {"NLPVMC", row(2, {N, M, M, M, M, M, N, N, N, N})},
-    {"NLPCG", row(2, {N, M, M, M, M, M, N, N})},
-    {"NLPQN", row(2, {N, M, M, M, M, M, N, N, N, N})},
-    {"NLPDD", row(2, {N, M, M, M, M, M, N, N})},
-    {"NLPTR", row(2, {N, M, M, M, M, M, N, N, N})},
-    {"NLPNRA", row(2, {N, M, M, M, M, M, N, N, N})},
-    {"NLPNRR", row(2, {N, M, M, M, M, M, N, N, N})},
-    {"NLPLM", row(3, {N, M, M, M, M, M, N, N})},
-    {"NLPHQN", row(3, {N, M, M, M, M, M, N, N})},
+// The subroutines, each with its entry and its row in one line. Both answers of qorinlp are made
+// from this list, in its order. The entry stands first: a line without one does not compile.
+static constexpr struct {
+  TqxEntry entry;
+  FNCITEM item;
+} CATALOG[] = {
+    {tqxfdd, {"NLPFDD", row(2, {N, M, M, N})}},
+    {tqxfea, {"NLPFEA", row(2, {M, M, M})}},
+    {tqxqas, {"NLPQUA", row(2, {M, M, M, M, M, M, N, M})}},
+    {tqxnms, {"NLPNMS", row(2, {N, M, M, M, M, M, N, N})}},
+    {tqxvmc, {"NLPVMC", row(2, {N, M, M, M, M, M, N, N, N, N})}},
+    {tqxcg, {"NLPCG", row(2, {N, M, M, M, M, M, N, N})}},
+    {tqxqn, {"NLPQN", row(2, {N, M, M, M, M, M, N, N, N, N})}},
+    {tqxdd, {"NLPDD", row(2, {N, M, M, M, M, M, N, N})}},
+    {tqxtr, {"NLPTR", row(2, {N, M, M, M, M, M, N, N, N})}},
+    {tqxnra, {"NLPNRA", row(2, {N, M, M, M, M, M, N, N, N})}},
+    {tqxnrr, {"NLPNRR", row(2, {N, M, M, M, M, M, N, N, N})}},
+    {tqxlm, {"NLPLM", row(3, {N, M, M, M, M, M, N, N})}},
+    {tqxhqn, {"NLPHQN", row(3, {N, M, M, M, M, M, N, N})}},
 };
+static_assert(std::size(CATALOG) == SUBROUTINES, "CATALOG needs one line for each subroutine");
 
-// In the order of the rows of TABLE: nothing but the index ties the two together.
-static constexpr TqxEntry ENTRIES[SUBROUTINES] = {
-    tqxfdd, tqxfea, tqxqas, tqxnms, tqxvmc, tqxcg,  tqxqn,
-    tqxdd,  tqxtr,  tqxnra, tqxnrr, tqxlm,  tqxhqn,
-};
+// The rows alone, side by side, as a host steps through them.
+static constexpr std::array<FNCITEM, SUBROUTINES> catalog_rows() {
+  std::array<FNCITEM, SUBROUTINES> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = CATALOG[i].item;
+  return rows;
+}
+
+static constexpr std::array<FNCITEM, SUBROUTINES> TABLE = catalog_rows();
 
 // Makes the record that answers a request: count and table, or count and entries. Null without
 // memory. The rows themselves are constants of the module and are lent; the entries are copied.
-static void* xfmuent(int request, long count, const FNCITEM* table, const TqxEntry* routines) {
+static void* xfmuent(int request) {
   if (request == REQUEST_TABLE) {
     auto* answer = static_cast<FNCUSR*>(vmalloc_handler(sizeof(FNCUSR), 0));
-    if (answer != nullptr) *answer = {count, table};
+    if (answer != nullptr) *answer = {SUBROUTINES, TABLE.data()};
     return answer;
   }
   auto* answer = static_cast<FNCENT*>(vmalloc_handler(sizeof(FNCENT), 0));
   if (answer == nullptr) return nullptr;
-  answer->nfnc = count;
-  for (long i = 0; i < count; ++i) answer->entry[i] = routines[i];
+  answer->nfnc = SUBROUTINES;
+  for (int i = 0; i < SUBROUTINES; ++i) answer->entry[i] = CATALOG[i].entry;
   return answer;
 }
 
 void* qorinlp(int request) {
   if (request != REQUEST_TABLE && request != REQUEST_ENTRIES) return nullptr;
-  void* answer = request == REQUEST_TABLE ? xfmuent(request, SUBROUTINES, TABLE, nullptr)
-                                          : xfmuent(request, SUBROUTINES, nullptr, ENTRIES);
+  void* answer = xfmuent(request);
   if (answer == nullptr) xexit(EXIT_NO_MEMORY, 0);
   return answer;
 }
